The tests of the rule evaluator check the limit of its stack only from a distance. One expression far too long for the stack must answer 0, and one short expression must work above 250 entries, so a limit that is off by a few entries in either direction would go unnoticed. Please pin the limit down exactly: a judge that uses the last free entry, one that needs a single entry more, a nested judge that runs out of room while the outer one still has enough, and plain pushes and pops on a full and an empty stack.

The rule stack has a documented size: rule_eval.h gives kRuleStackEntries as 256, says that a judge needing more than that answers 0, and says that a push onto a full stack and a pop from an empty one do nothing. These are exact promises. An evaluator that is wrong by one either refuses a valid rule or writes one LONG behind its buffer, so the tests should sit right at that limit.

At present they don't. The overflow case in ADamagedJudgeAnswersZeroAndTouchesNothingBelowItsStart consists of 300 literals and an end operator, and it runs from a start of 0 and from a start of 250. The case that needs a free entry at the higher start is the one with the unknown kinds, whose literal 5 becomes the 251st entry when the evaluation starts at 250.

Together, these two cases accept a whole range of limits. If the evaluator stopped at 251 entries, the literal 5 would still fit above 250 and the 300 literals would still fail. If it stopped at 299, the run of 300 from an empty stack would fail as well, and the expected 0 would appear. Limits from 251 to 299 therefore all look correct to this test.

The repeated literal 1 is also a weak probe. If all the pushes fitted, the result would be 1, which says nothing about how many values had been stacked. I prefer a run of literals that counts from 1 up to its length. Such a run answers its own length when it fits and 0 when it doesn't, so the expected value states the depth that was reached. The existing case keeps its length of 300, built as LiteralRun(300), and still expects 0.

With that run the exact limit is easy to express. For a given start, the room is kRuleStackEntries minus the start. A run of that length has to answer its length, and a run with one more literal has to answer 0. From an empty stack, 256 literals give 256 and 257 literals give 0. From a start of 250, 6 literals give 6 and 7 give 0. A limit of 255 fails the first check of each pair, and a limit of 257 fails the second.

I include a completely full stack as a start too. The room is then 0, so the first run is the end operator alone. It has no value of its own to take, and it must answer 0 instead of handing out the caller's topmost entry. The second run is a single literal that finds no place. Both expectations follow from the same formula, so this start needs no special treatment.

Depth and length are different things, and a run of literals can't tell them apart. An evaluator that counted pushes without crediting the pops would pass those runs and still refuse a long, flat rule. I therefore add a chain of 300 comparisons of the form 1 == 1 == 1, which never has more than two values on the stack. With 254 entries below it, the chain has to answer 1. With 255 below it, the second literal has no room and the answer is 0.

The nested evaluation deserves its own case at the limit. NestedCondition asks a second judge while the outer one has a value on the stack, and the present test does this from a start of 1, where room is plentiful. What is untested is an inner judge that runs out of entries although the outer one has enough. The inner judge has to answer 0 and restore the top, and the outer one has to carry on with that 0.

The starts follow from counting. Both expressions have the shape (a == b) && (c == d), which needs three entries at its deepest point: the result of the left comparison and the two operands of the right one. The inner judge begins one entry above the outer start, because the left result of the outer judge is already there. The pair as a whole therefore needs four entries, and the outer judge alone needs three.

From a start of 252 the inner judge reaches exactly 256 entries and answers 1. From 253 it would need a 257th entry, so it answers 0, while the outer judge still fits. I let the outer judge compare the condition with 0, so its answer is 0 in the first case and 1 in the second. That 1 matters: if the outer evaluation were broken off together with the inner one, its answer would be 0, and a comparison with 1 couldn't tell that apart from a normal false result.

For the same reason NestedCondition should keep the inner answer as well as the two tops. In the first case the outer answer is 0, and without the inner value I couldn't say whether the inner judge gave 1 or something else went wrong. A further global next to gInnerTopBefore and gInnerTopAfter does this, and the value that the condition returns stays the same. The new test resets all three before each round, so a condition that is never read can't pass on old values.

The loop over the starts already fills the stack with 1000 + i and compares the entries one by one afterwards. Each new test needs the same two steps, so I move them into the fixture. I count the pushes in the filling helper instead of looping until the top reaches its target. Near the limit a push may be refused, and a loop that waits for the top would then never end, whereas a counted one reports the wrong top as a failure. The damaged cells also gain 255 as a start, where the single free entry is just enough for the literal 5.

Plain pushes and pops need a case of their own because they work outside an evaluation and probably have their own bounds check. After filling all 256 entries, pushing 77 must leave both the top and the entries as they were. Popping then has to return 1255 down to 1000, and one more pop returns 0. A last push of 5 that comes back as 5 shows that the extra pop hasn't moved the top below zero.

I considered simply changing 300 to 257 in the existing case. That would catch a limit that is too high from an empty stack, but it wouldn't show that the 256th entry is usable, and it would leave nesting and plain pushes as they are. The evaluator itself needs no change, as everything expected here follows from its documented behaviour. I also write the limit as kRuleStackEntries wherever a start or a room depends on it, so the tests follow the constant if the stack is ever resized.

@@ -68,6 +68,20 @@
   // The number of entries on the rule stack: 0 is empty, and the newest entry sits at index Top()
   // - 1.
   SHORT Top() { return context_->workArea->ruleStackTop; }
+  // Pushes entries that stand for a caller's until the stack holds count of them. Entry i is
+  // 1000 + i, so that each can be told from its neighbours. The pushes are counted, since a loop
+  // that waited for the top would never end if a push were refused.
+  void FillStackTo(int count) {
+    for (int i = Top(); i < count; ++i) PushRuleValue(context_, 1000 + i);
+    ASSERT_EQ(Top(), count);
+  }
+  // Checks that the stack holds the entries of FillStackTo and no others. An unchanged top doesn't
+  // prove that the entries under it were left alone, so they are compared one by one.
+  void ExpectStackFilledTo(int count) {
+    ASSERT_EQ(Top(), count);
+    const auto* stack = static_cast<const LONG*>(context_->workArea->ruleStack);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(stack[i], 1000 + i);
+  }
 };
 
 // Row owners for the judges of a table; any RPD name will do.
@@ -317,13 +331,14 @@
 
 // The condition asks a judge of its own while the outer judge has values on the stack.
 SHORT gInnerTopBefore = -1, gInnerTopAfter = -1;
+LONG gInnerAnswer = -1;
 // Returns the inner judge's result as the condition's value. The inner judge must not name a
 // computed condition itself, or this function would be entered again without end.
 LONG NestedCondition(PrinterContext* context, WORD) {
   gInnerTopBefore = context->workArea->ruleStackTop;
-  LONG inner = IsOptionDisabledByKey(FindRpdName("RPD_IDC_PRESET_CHOICE_OUTPUT")->key, 0, context);
+  gInnerAnswer = IsOptionDisabledByKey(FindRpdName("RPD_IDC_PRESET_CHOICE_OUTPUT")->key, 0, context);
   gInnerTopAfter = context->workArea->ruleStackTop;
-  return inner;
+  return gInnerAnswer;
 }
 
 TEST_F(RuleEvalTest, AnEvaluationInsideAnotherEndsAtItsOwnTop) {
@@ -346,6 +361,34 @@
   EXPECT_EQ(PopRuleValue(context_), 77);
 }
 
+// Each judge needs three entries: the left result and the two operands on the right. The inner one
+// starts above the outer one's left result, so the two together need four.
+TEST_F(RuleEvalTest, AnInnerEvaluationWithoutRoomIsZeroAndTheOuterOneGoesOn) {
+  ASSERT_TRUE(
+      Compile("*Judge 1=Inner: (RPD_IDC_PRESET_EDIT_COPIES == 1) && (RPD_IDC_EDIT_CHOICE_DUPLEX == 0)\n"
+              "*Judge 2=Outer: (RPD_IDC_PRESET_EDIT_COPIES == 1) && (RPD_FinZambeziPortSet == 0)\n"
+              "*Exclusive: { RPD_IDC_PRESET_CHOICE_OUTPUT Inner NULL NULL NULL NULL NULL NULL"
+              " RPD_IDC_PRESET_CHOICE_COLOR Outer NULL NULL NULL NULL NULL NULL }\n"));
+  OverrideRuleConditions(NestedCondition);
+  struct Case {
+    int start;
+    LONG inner;
+    LONG outer;
+  };
+  // The outer judge asks for a condition of 0, so its 1 in the second case shows that it went on
+  // after the inner one had run out of entries.
+  for (const Case& c : {Case{kRuleStackEntries - 4, 1, 0}, Case{kRuleStackEntries - 3, 0, 1}}) {
+    gInnerTopBefore = gInnerTopAfter = -1;
+    gInnerAnswer = -1;
+    FillStackTo(c.start);
+    EXPECT_EQ(Disabled("RPD_IDC_PRESET_CHOICE_COLOR"), c.outer) << c.start;
+    EXPECT_EQ(gInnerAnswer, c.inner) << c.start;
+    EXPECT_EQ(gInnerTopBefore, c.start + 1);
+    EXPECT_EQ(gInnerTopAfter, c.start + 1);
+    ExpectStackFilledTo(c.start);
+  }
+}
+
 TEST_F(RuleEvalTest, ThePreviewConditionNeedsAllFiveSettings) {
   ASSERT_TRUE(Compile(""));
   struct Setting {
@@ -395,12 +438,17 @@
 
 // ---- Damaged judges (hand-built cells; relocation refuses them in files) ----------------------
 
+// The literals 1 up to count and the end operator. With count free entries the answer is the last
+// literal, count itself; with fewer it is 0.
+std::vector<RuleCell> LiteralRun(int count) {
+  std::vector<RuleCell> cells;
+  for (int i = 1; i <= count; ++i) cells.push_back({kRuleLiteral, static_cast<WORD>(i)});
+  cells.push_back({kRuleOperator, kOpEnd});
+  return cells;
+}
+
 TEST_F(RuleEvalTest, ADamagedJudgeAnswersZeroAndTouchesNothingBelowItsStart) {
   ASSERT_TRUE(Compile(""));
-  // Meant to exceed the stack even when it starts out empty. If the pushes all fitted, the end
-  // operator would return the topmost 1 instead of 0.
-  std::vector<RuleCell> overflow(300, RuleCell{kRuleLiteral, 1});
-  overflow.push_back({kRuleOperator, kOpEnd});
   struct Case {
     const char* what;
     std::vector<RuleCell> cells;
@@ -412,26 +460,67 @@
       {"operator without values", {{kRuleOperator, kOpEqual}, {kRuleOperator, kOpEnd}}, 0},
       {"end without a value", {{kRuleOperator, kOpEnd}}, 0},
       {"'!' without a value", {{kRuleOperator, kOpNot}, {kRuleOperator, kOpEnd}}, 0},
-      {"past the stack's end", overflow, 0},
+      // Exceeds the stack even when it starts out empty.
+      {"past the stack's end", LiteralRun(300), 0},
       {"setting without an item", {{kRuleSettingValue, 1600}, {kRuleOperator, kOpEnd}}, 0},
       {"unknown kinds and codes are skipped",
        {{7, 1}, {kRuleLiteral, 5}, {kRuleOperator, 77}, {kRuleOperator, kOpEnd}},
        5},
   };
-  // Entries below the evaluation's start belong to someone else.
-  for (SHORT start : {SHORT{0}, SHORT{250}}) {
-    while (Top() < start) PushRuleValue(context_, 1000 + Top());
+  // Entries below the evaluation's start belong to someone else. The last start leaves one entry
+  // free, just enough for the literal 5.
+  for (int start : {0, 250, kRuleStackEntries - 1}) {
+    FillStackTo(start);
     // From a start of 250, the entries below hold 1000 to 1249. An end operator that ignored the
     // start would return 1249 here instead of 0, which an empty stack alone could not reveal.
     for (const Case& c : cases) {
       EXPECT_EQ(EvaluateRuleCells(c.cells.data(), context_), c.expected) << c.what;
       EXPECT_EQ(Top(), start) << c.what;
     }
-    auto* stack = static_cast<LONG*>(context_->workArea->ruleStack);
-    // An unchanged top doesn't prove that the entries under it were left alone, so they are
-    // compared one by one.
-    for (SHORT i = 0; i < start; ++i) ASSERT_EQ(stack[i], 1000 + i);
-  }
+    ExpectStackFilledTo(start);
+  }
+}
+
+TEST_F(RuleEvalTest, AJudgeMayUseTheLastFreeEntryButNotOneMore) {
+  ASSERT_TRUE(Compile(""));
+  for (int start : {0, 1, 250, kRuleStackEntries - 1, kRuleStackEntries}) {
+    FillStackTo(start);
+    // On a full stack the room is 0 and the first run is the end operator alone, which gives 0.
+    const int room = kRuleStackEntries - start;
+    EXPECT_EQ(EvaluateRuleCells(LiteralRun(room).data(), context_), room) << start;
+    ExpectStackFilledTo(start);
+    EXPECT_EQ(EvaluateRuleCells(LiteralRun(room + 1).data(), context_), 0) << start;
+    ExpectStackFilledTo(start);
+  }
+}
+
+// The depth counts, not the number of cells: 1 == 1 == 1 and so on never holds more than two values.
+TEST_F(RuleEvalTest, ALongJudgeNeedsOnlyTheEntriesItHoldsAtOnce) {
+  ASSERT_TRUE(Compile(""));
+  std::vector<RuleCell> chain = {{kRuleLiteral, 1}};
+  for (int i = 0; i < 300; ++i) {
+    chain.push_back({kRuleLiteral, 1});
+    chain.push_back({kRuleOperator, kOpEqual});
+  }
+  chain.push_back({kRuleOperator, kOpEnd});
+  FillStackTo(kRuleStackEntries - 2);
+  EXPECT_EQ(EvaluateRuleCells(chain.data(), context_), 1);
+  FillStackTo(kRuleStackEntries - 1);
+  EXPECT_EQ(EvaluateRuleCells(chain.data(), context_), 0);
+  ExpectStackFilledTo(kRuleStackEntries - 1);
+}
+
+TEST_F(RuleEvalTest, APushOntoAFullStackAndAPopFromAnEmptyOneDoNothing) {
+  ASSERT_TRUE(Compile(""));
+  FillStackTo(kRuleStackEntries);
+  PushRuleValue(context_, 77);
+  ExpectStackFilledTo(kRuleStackEntries);
+  for (int i = kRuleStackEntries - 1; i >= 0; --i) ASSERT_EQ(PopRuleValue(context_), 1000 + i);
+  EXPECT_EQ(PopRuleValue(context_), 0);
+  EXPECT_EQ(Top(), 0);
+  // The extra pop has not moved the top below zero, so the next value lands where it should.
+  PushRuleValue(context_, 5);
+  EXPECT_EQ(PopRuleValue(context_), 5);
 }
 
 TEST_F(RuleEvalTest, WithoutAStackEveryJudgeIsZero) {
